A message whose header has no usable From is decoded with an empty sender, even when its Sender field says who sent it. This happens when From is missing, or when it holds only a group without members, such as "From: Staff:;". The reader then sees a message from nobody, although the header contains the answer.

When From gives no mailbox, the sender's name and address should come from the Sender field, cleaned up for display in the same way. A From that does give a mailbox must still win, wherever the two fields stand in the header.

Today decodeSender walks the fields of the header, skips each one that is not named "From", parses the value as an address list and takes the first mailbox it finds. As soon as there is a mailbox it fills fromName and fromAddress and returns. If no From field gives one, the loop simply ends and both strings stay as they were, which for a freshly reset DecodedHeader means empty.

That outcome is right when the header says nothing about the sender, but it is too strict when there is a Sender field. The mail format lets From hold a group instead of a mailbox, and a group may have no members; Sender then exists to name the mailbox that really sent the message. A header without any From is malformed, but it too may carry a Sender. In both cases the information has already been split into fields, and the name check passes over it.

The parsing itself needs no new logic, because a Sender value has the same address syntax as a From value. So I turn the existing loop into decodeMailbox, which takes the field name as a parameter and returns whether it found a mailbox. A small decodeSender keeps its present signature, asks for "From" first, and asks for "Sender" only if that returned false. The call from the entry point can therefore stay as it is.

The tempting shortcut is to let the one loop accept either name, but that would be wrong. The loop stops at the first mailbox in header order, so a Sender placed above From would replace the author. Sender is often a mailing list or an assistant, and a user expects to see the author. Two passes over the list make From win regardless of position, and the second pass costs little because it happens only when From has failed.

Take a header with "From: Staff:;" followed by "Sender: Anna <anna@example.org>". Under the present lines the From value gives no mailbox, the Sender field is skipped, and both fromName and fromAddress end up empty. Under the new lines the first call returns false and the second one sets fromName to "Anna" and fromAddress to "anna@example.org". If the same header has "From: Boss <boss@example.org>" below the Sender line instead, the result is "Boss" and "boss@example.org" both before and after.

The repair for encoded words that GMime leaves undecoded should apply to Sender as well. It checks fromName for "=?" and, if the raw value has an address in angle brackets, clears the name and shows that address alone. Since it works on field.value inside the shared loop, it covers the new case without extra code, and so does the call to shown that makes both strings safe to display. A Sender that is a bare address probably leaves the name empty, just as a bare From address does.

Some wording has to follow. The comment on the header splitter says that only two fields are wanted, and it becomes three. The comment on lastBracketedAddress speaks of a raw From value, although it will now receive Sender values too. The local variable from would also mislead when it holds the Sender mailbox, so I call it mailbox. DecodedHeader keeps its member names, because callers depend on them and its description as the sender of the message still fits. What callers will notice is that fromName and fromAddress can now be filled where they used to be empty.

Tests should pin down a missing From with a Sender, an empty group in From with a Sender, and a Sender standing above a valid From, where From must win. One more should give Sender an undecodable encoded word before a bracketed address and expect an empty name with that address. A header that has neither field should still give an empty name and address, and so should one whose only sender information is an empty group in From.

@@ -66,7 +66,7 @@
 
 // The fields of a header up to its first empty line. A line that starts with a space or a tab
 // continues the field before it (the line break goes, the white space stays); a line that names
-// no field is passed over with its continuations. Only two fields are wanted, so the header is
+// no field is passed over with its continuations. Only three fields are wanted, so the header is
 // split here rather than built into a whole message, which costs ten times as much.
 QList<Field> fieldsOf(const QByteArray &header)
 {
@@ -110,7 +110,8 @@
     return nullptr;
 }
 
-// The address between the last angle brackets of a raw From value; empty when there is none.
+// The address between the last angle brackets of a raw From or Sender value; empty when there is
+// none.
 QByteArray lastBracketedAddress(const QByteArray &value)
 {
     const qsizetype close = value.lastIndexOf('>');
@@ -118,28 +119,41 @@
     return open < 0 ? QByteArray() : value.mid(open + 1, close - open - 1).trimmed();
 }
 
-// The first mailbox of the From fields, read in order. An encoded word that GMime could not
-// decode ("=?UTF-8?Q?<b>Boss</b>?=") stays in the name, or part of it, and may have taken part
-// of the address with it: the sender is then shown by the address in angle brackets alone.
-void decodeSender(const QList<Field> &fields, GMimeParserOptions *options, DecodedHeader &decoded)
+// Takes the first mailbox of the fields called name, read in order, as the sender; false when
+// they hold none. An encoded word that GMime could not decode ("=?UTF-8?Q?<b>Boss</b>?=") stays
+// in the name, or part of it, and may have taken part of the address with it: the sender is then
+// shown by the address in angle brackets alone.
+bool decodeMailbox(const QList<Field> &fields, const char *name, GMimeParserOptions *options,
+    DecodedHeader &decoded)
 {
     for (const Field &field : fields) {
-        if (!named(field, "From"))
+        if (!named(field, name))
             continue;
         const GObjectPtr<InternetAddressList> addresses(
             internet_address_list_parse(options, field.value.constData()));
-        if (InternetAddress *from = firstMailbox(addresses.get())) {
-            decoded.fromName = shown(internet_address_get_name(from));
+        if (InternetAddress *mailbox = firstMailbox(addresses.get())) {
+            decoded.fromName = shown(internet_address_get_name(mailbox));
             decoded.fromAddress
-                = shown(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(from)));
+                = shown(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox)));
             const QByteArray bracketed = lastBracketedAddress(field.value);
             if (decoded.fromName.contains(u"=?") && !bracketed.isEmpty()) {
                 decoded.fromName.clear();
                 decoded.fromAddress = shown(bracketed.constData());
             }
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The sender is the first mailbox of From. Where From is missing or names no mailbox, as a group
+// without members does ("From: Staff:;"), Sender tells who sent the message. From comes first
+// wherever it stands in the header: Sender may be a mailing list or an assistant that only passed
+// the message on.
+void decodeSender(const QList<Field> &fields, GMimeParserOptions *options, DecodedHeader &decoded)
+{
+    if (!decodeMailbox(fields, "From", options, decoded))
+        decodeMailbox(fields, "Sender", options, decoded);
 }
 
 // The last Subject field, as mail readers show it.
